When the shared index is switched off, a detector's tick still pays for the full literal walk. It collects the passing models, sorts them and builds the result list, then reads only the first entry and the last distance. It does this even while a live target is held and the first entry is not needed. The literal tick should do no more than the tick needs, as the indexed one already does. The rule for what counts as detected must stay written in one place, and targets, distances and lists must come out exactly as they do today.

The tick in OnUpdate wants two facts from a walk: which passing model is nearest, and the distance of the last passing model in registry order. DetectionSummary holds exactly those two, and the indexed branch gets them from index->Nearest. The other branch calls WalkLiteral, which produces a whole DetectionResult, and then copies result.around.front() and result.lastDistance out of it. The rest of that result is thrown away.

The discarded work is real. WalkLiteral pushes every passing model into the passed vector, runs std::stable_sort over it and fills result.around, whose elements are ModelRef objects. A tick therefore allocates and sorts in proportion to the number of detected units, for every detector, only to look at one element. The literal mode visits the whole registry by design, but the sort and the list are no part of that rule.

The held target makes it more lopsided. In the indexed branch needNearest is false while ClosestTarget refers to a live unit, because the front of the list then goes unused. The literal branch has no such distinction: it sorts and copies the front regardless. The index's switch exists so that the two ways can be compared, and a comparison of ticks is less meaningful when one side carries work that the rule does not require.

The quickest remedy would be a second loop over self->Others() that tracks a minimum. I don't want that, because the detection conditions would then stand twice in this file: the exact typeid test, the Target and Mask lookups, the mask check, the active flag and the overlap. The literal walk is the reference that the index has to match, so a reference with two copies that can drift apart is worse than a slow one.

So I separate the rule from what is done with its matches. ForEachPassing takes a DetectionQuery and a visitor, walks the registry in order and calls the visitor with each passing model and its distance. WalkLiteral becomes a visitor that records the last distance and pushes into passed, and its sort stays as it is. NearestLiteral becomes a second visitor that keeps the last distance and a running minimum, with neither a vector nor a sort.

DetectionQuery is the natural parameter. It already carries self, origin, masks, radius and ignoreHeight, which is everything the loop reads, and the member function Query already fills it for the index. With the same query on both sides, OnUpdate can build it once and choose between index->Nearest and NearestLiteral with identical arguments. It also lets both helpers be free functions in an unnamed namespace, so the class declaration doesn't change. I make the visitor a template parameter rather than a std::function, since the call sits in the inner loop and both visitors are known at compile time.

The query borrows its mask list and its model by pointer, so lifetime deserves a look. In WalkLiteral and in OnUpdate the query is a local that is used and dropped within the same call, and the detector owning detectionMasks is the object whose member function is running. The model comes from GetModel just before, and in both places it is checked for null before the query is built. Nothing keeps the query beyond the walk.

Take three passing units whose distances in registry order are 5, 2 and 3, with no target held. Today passed holds 5, 2, 3, the sort makes it 2, 3, 5, the front is the unit at 2, and lastDistance is 3 because each passing model overwrites it. In NearestLiteral the first unit sets nearestDistance to 5, the second lowers it to 2, the third isn't nearer, and lastDistance again ends at 3. The tick sees the same unit and the same distance.

Ties need care. The sort is stable, so of two units at equal distance the one earlier in the registry comes first. The running minimum has to use a strict comparison to agree: with distances 4 and 4, the second unit is not less than the first, so the first stays. Writing less-or-equal there would silently pick the later unit and break the agreement with the index, so I say as much in a comment beside the comparison.

Now the same 5, 2, 3 with a live target held. Today the literal branch still sorts and fills walked.nearest with the unit at 2, and that value goes unused. With needNearest false, NearestLiteral never sets its pointer, so nearest comes back as an empty reference while lastDistance is 3. Any() looks only at lastDistance, so it still answers true, and the fact that something was detected is not lost. That matters because a held target is meant to be dropped only when nothing at all is detected.

When nothing passes, the visitor is never called, lastDistance stays unset, and the nearest pointer is null. ModelRef accepts a null pointer and yields an empty reference, so the summary equals a default one. This matches the present literal branch, which leaves walked untouched when result.around is empty, and the check on walked.lastDistance then leaves currentDistance alone.

A missing model is handled in two different spots at present: the indexed branch tests self inside a conditional expression, and WalkLiteral returns an empty result. In OnUpdate I fold these into one test around building the query. If GetModel returns null, walked keeps its default value whichever way is chosen, which is what both branches arrive at now. Computing needNearest ahead of the choice is also harmless, since it only reads ClosestTarget and neither walk sets it.

WalkLiteral itself has to keep its result to the last detail, because the tests and a benchmark call it directly beside WalkIndexed. It visits the same models in the same order, measures with the same DetectionIndex::Distance and sorts with the same comparator. Because the rule now uses typeid in a helper of its own, I include typeinfo directly. The description at the top of the file also gains a sentence saying where the literal rule stands, since that is where somebody changing it will look first.

A test should switch the index off with SetEnabled(false) and tick a detector, then compare its ClosestTarget and CurrentDistance with those of an identical scene that has the index on. The useful arrangements are a nearest unit that is neither first nor last in the registry, two units at exactly equal distance, a held target with a nearer unit arriving later, and a scene where the last detected unit leaves. The 5, 2, 3 arrangement covers the first and pins CurrentDistance at 3. Comparing WalkLiteral with WalkIndexed remains the check on the full list.

@@ -2,13 +2,15 @@
  * Finds the units around its own view and keeps one as ClosestTarget. OnInit comes first, taking
  * the view's node and the shared index. OnUpdate then asks for a summary each tick, while Around
  * gives the full list on demand; both use the index when it is enabled and otherwise walk the
- * registry literally. The distance kept in currentDistance is that of the last passing model in
+ * registry literally. The literal rule stands once, in ForEachPassing, for the full list and for
+ * the summary alike. The distance kept in currentDistance is that of the last passing model in
  * registry order, and it stays as it was when none passes.
  */
 #include "units/UnitDetector.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <typeinfo>
 
 #include "platform/core/Context.h"
 #include "platform/scene/Node.h"
@@ -17,6 +19,51 @@
 #include "units/Target.h"
 
 namespace TheGame::Components {
+
+namespace {
+
+// The rule of detection as it is written: calls `visit(model, distance)` for every model of the
+// registry that passes `query`, in registry order. `query.self` and `query.masks` must be set.
+template <typename Visit>
+void ForEachPassing(const DetectionQuery& query, const Visit& visit) {
+    for (Models::Model* model : query.self->Others()) {
+        // This compares the exact type, so a class derived from Unit would be skipped as well.
+        if (typeid(*model) != typeid(Models::Unit)) {
+            continue;  // user-interface models are never detected
+        }
+        Target* target = nullptr;
+        Mask* mask = nullptr;
+        // The lookups come first because the later tests use the pointers they fill.
+        if (!model->TryGet(target) || !model->TryGet(mask) || !mask->IsValid(*query.masks) ||
+            !target->IsActive() ||
+            !target->IsOverlap(query.origin, query.radius, query.ignoreHeight)) {
+            continue;
+        }
+        // The overlap test has just seen the target's view node alive.
+        visit(*model, DetectionIndex::Distance(target->Transform()->Position(), query.origin));
+    }
+}
+
+// The literal counterpart of DetectionIndex::Nearest: one pass over the registry that makes
+// neither the list nor its order. `nearest` stays empty unless it is asked for.
+DetectionSummary NearestLiteral(const DetectionQuery& query, bool needNearest) {
+    DetectionSummary summary;
+    Models::Model* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    ForEachPassing(query, [&](Models::Model& model, float distance) {
+        summary.lastDistance = distance;
+        // Strictly nearer, so that of equal distances the first in registry order is kept, as the
+        // stable sort of the full list keeps it.
+        if (needNearest && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &model;
+            nearestDistance = distance;
+        }
+    });
+    summary.nearest = Models::ModelRef<Models::Model>(nearest);
+    return summary;
+}
+
+}  // namespace
 
 void UnitDetector::OnInit() {
     transform = Engine::Ref<Engine::Node>(ViewNode());
@@ -50,32 +97,19 @@
     if (self == nullptr || own == nullptr) {
         return result;
     }
-    const glm::vec3 origin = own->Position();
+    const DetectionQuery query = Query(*self, *own);
 
     struct Passed {
         Models::Model* model;
         float distance;
     };
     std::vector<Passed> passed;
-    for (Models::Model* model : self->Others()) {
-        // This compares the exact type, so a class derived from Unit would be skipped as well.
-        if (typeid(*model) != typeid(Models::Unit)) {
-            continue;  // user-interface models are never detected
-        }
-        Target* target = nullptr;
-        Mask* mask = nullptr;
-        // The lookups come first because the later tests use the pointers they fill.
-        if (!model->TryGet(target) || !model->TryGet(mask) || !mask->IsValid(detectionMasks) ||
-            !target->IsActive() || !target->IsOverlap(origin, detectionRadius, ignoreHeight)) {
-            continue;
-        }
-        // The overlap test has just seen the target's view node alive.
-        const float distance = DetectionIndex::Distance(target->Transform()->Position(), origin);
+    ForEachPassing(query, [&](Models::Model& model, float distance) {
         // Overwritten by each passing model: distances 5, 2, 3 in registry order leave 3 here,
         // while the list becomes 2, 3, 5.
         result.lastDistance = distance;
-        passed.push_back({model, distance});
-    }
+        passed.push_back({&model, distance});
+    });
     // Stable, so that equal distances keep registry order as the index promises.
     std::stable_sort(passed.begin(), passed.end(),
                      [](const Passed& a, const Passed& b) { return a.distance < b.distance; });
@@ -109,17 +143,14 @@
         return;
     }
     aroundAvailable = true;
-    // The tick needs only the front of the walk and whether there is one.
+    // The tick needs only the front of the walk and whether there is one. While a live target is
+    // held even the front goes unused, so both ways of walking are spared finding it.
+    const bool needNearest = !ClosestTarget.Value();
     DetectionSummary walked;
-    if (index != nullptr && index->Enabled()) {
-        // While a live target is held the front of the list goes unused, so the index is spared
-        // finding it.
-        const bool needNearest = !ClosestTarget.Value();
-        const Models::Model* self = GetModel();
-        walked = self != nullptr ? index->Nearest(Query(*self, *own), needNearest) : DetectionSummary{};
-    } else if (DetectionResult result = WalkLiteral(); !result.around.empty()) {
-        walked.nearest = result.around.front();
-        walked.lastDistance = result.lastDistance;
+    if (const Models::Model* self = GetModel(); self != nullptr) {
+        const DetectionQuery query = Query(*self, *own);
+        walked = index != nullptr && index->Enabled() ? index->Nearest(query, needNearest)
+                                                      : NearestLiteral(query, needNearest);
     }
     if (walked.lastDistance) {
         currentDistance = *walked.lastDistance;
